Transcripts can hold backspaces and carriage returns that moved the cursor within a line, for example where a typed command was corrected or a pager prompt was wiped. When such a transcript is displayed again, those characters come back raw among the text, so a corrected command appears with both its wrong and its right letters. The displayed text should read as the console left each line: later characters replace the ones they were written over, including in lines with tabs or non-ASCII letters. Lines without these characters must look as they do today, and the stored files must stay unchanged.

The job of shownText is to turn the content of a transcript file into what the window shows. Today it puts "\r\n" before each line and then calls text.append(line), so whatever bytes the line holds go into the result untouched. That is right for plain text, but a console line can also hold characters that are instructions to the cursor. A backspace moves it one column left, and a carriage return in the middle of a line moves it back to the first column. The present code does not act on either of them.

Take a file that contains "Router#shwo\b\bow\r\n". On a console the two backspaces put the cursor on the w, and "ow" is written over "wo", so the line reads "Router#show". Today shownText returns "\r\nRouter#shwo\b\bow", with both backspaces still in it. With the cursor followed, the result is "\r\nRouter#show". I have not checked how often the simulator's console text contains such characters, but a router session with line editing or a pager is a likely source of them.

I considered cleaning the text when it is written, and I decided against it. The files already on disk would still display badly, and the stored content would no longer be what the session produced. Saving a result also takes its copy through content, so changing what is stored or what content returns would alter saved results. The display conversion is the right place: the window calls shownText for a stored transcript it receives from elsewhere, and read gives its text in the same form. The bytes on disk stay as they are, and I want comments at the top and at content to say so.

The simplest treatment would be to delete the character before each backspace, but that is not what a console does. A backspace only moves the cursor, and the character under it stays until something is written there. "abc\b" therefore still shows "abc", while "abc\bd" shows "abd". Deleting would also give no answer for a carriage return, where the old text stays in place and is replaced from the left. I therefore model the line as a row of cells with a cursor column, which covers both characters with one rule.

The cells cannot simply be bytes. The text is probably UTF-8, where a letter outside ASCII takes two or more bytes, and overwriting one byte of such a letter would leave a broken sequence. Each cell therefore holds a view of one whole character: the first byte and the continuation bytes after it. A byte below 0x80 always stands alone, so a backspace followed by a stray continuation byte is still recognised as a backspace. Bytes that are not valid UTF-8 also get cells and are not dropped for being invalid. This treats each code point as one column, so double-width and combining characters are only approximated, which I accept for router sessions.

Tabs need care once columns matter. If a tab took a single cell, "ab\tc\rX" would put the c in the wrong column of the rebuilt line. A tab therefore moves the cursor to the next multiple of eight. It passes over cells that already exist and adds blanks only beyond the end of the line. That input then gives "Xb", six blanks and "c", because the c was written in column 8, counted from zero. This expansion happens only in lines that contain a cursor movement, since only there do the columns have to be computed.

Erasing is usually done by writing blanks and then moving back, which leaves blank cells at the end of the line. Take "--More--\r        \rend\r\n", where eight blanks wipe the eight characters of the prompt. Following the cursor literally gives "end" with five blanks behind it. Those blanks lie at or after the final cursor column, so I drop trailing blank cells from that column on, and the result is "\r\nend". Blanks before the cursor stay, so a space typed at the end of a rebuilt line is kept if the cursor is still behind it.

That trimming rule has one consequence that I accept. If a line ends with blanks and a further carriage return then moves the cursor to the start, the blanks disappear from the result. They are invisible on a console either way, and no other character is removed by the rule.

A line with neither a backspace nor a carriage return inside it must not change at all. I test for those two characters first and append the line as it stands when neither occurs, so its tabs and trailing blanks survive exactly. This also keeps the common case free of the vector of cells. The documented example still holds: "a\r\nb\r\n" becomes "\r\na\r\nb", because the carriage returns there belong to the line breaks and are not part of the line text.

A backspace in the first column has nowhere to go, so the cursor stays at zero. This matters because the column is unsigned, and decrementing it at zero would wrap around. Otherwise the column never exceeds the number of cells, since writing at the end always adds a cell and a tab does the same. Indexing is therefore safe, and the work for one line stays proportional to its length plus the columns that its tabs cross.

Control characters other than backspace, carriage return and tab keep passing through. In a rebuilt line they take a cell like any other character. Interpreting terminal escape sequences would be a much larger feature, and nothing in this code suggests that the simulator produces them. The signatures stay as they are, so callers need no change, and the only difference they can see is in the displayed text of lines with cursor movements.

Tests should pin down the corrected command and the wiped pager prompt from above, and "abc\b" giving "\r\nabc". Further cases worth having are a leading backspace, a two-byte letter that is overwritten by an ASCII one, and the tab example with its six blanks. One test should check that a line with a tab and trailing blanks but no cursor movement comes back unchanged. Another should write a text with backspaces and compare content with that text followed by "\r\n", so that the stored bytes are protected as well.

@@ -1,20 +1,35 @@
 /*
  * Keeps console transcripts as .txt files in one folder, each named by a question id and a
  * two-digit suffix. A caller gets a free name from newName and hands it to write; read later
- * returns the text in the form the console shows. Names are turned into paths by fileOf alone, so
- * its check covers reading and writing alike.
+ * returns the text in the form the console shows, with backspaces and carriage returns inside a
+ * line carried out as cursor movements; the file itself keeps them. Names are turned into paths by
+ * fileOf alone, so its check covers reading and writing alike.
  */
 #include "startup/TranscriptFolder.h"
 
 #include "files/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
 namespace quillor::startup {
 
 namespace {
+
+// The columns from one tab stop of the console to the next.
+constexpr std::size_t tabWidth = 8;
+
+// The position behind the character that begins at start. An ASCII byte stands alone; any other
+// byte takes the UTF-8 continuation bytes after it along, so a letter is never split.
+std::size_t characterEnd(std::string_view line, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (static_cast<unsigned char>(line[start]) < 0x80) return end;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
 
 // The callback returns true to stop early. Empty text still yields one empty line, and "a\n"
 // yields "a" and then an empty line.
@@ -30,6 +45,44 @@
         if (end == std::string_view::npos) return;
         start = end + 1;
     }
+}
+
+// Appends one line as the console leaves it. A backspace moves the cursor one column left and a
+// carriage return moves it to the first column. Neither erases: what is written next replaces the
+// characters that stand there.
+void appendShown(std::string& text, std::string_view line)
+{
+    // Without a cursor movement the line stays as it is, its tabs included.
+    if (line.find_first_of("\b\r") == std::string_view::npos) {
+        text.append(line);
+        return;
+    }
+    std::vector<std::string_view> cells; // one character a column
+    std::size_t column = 0;              // never beyond cells.size()
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t end = characterEnd(line, pos);
+        const std::string_view character = line.substr(pos, end - pos);
+        pos = end;
+        if (character == "\b") {
+            if (column > 0) --column;
+        } else if (character == "\r") {
+            column = 0;
+        } else if (character == "\t") {
+            // A tab passes over existing characters and adds blanks only behind the last one.
+            do {
+                if (column == cells.size()) cells.push_back(" ");
+                ++column;
+            } while (column % tabWidth != 0);
+        } else {
+            if (column < cells.size()) cells[column] = character;
+            else cells.push_back(character);
+            ++column;
+        }
+    }
+    // Blanks from the cursor to the end are what an erased text leaves: "ab\b \b" shows "a".
+    while (cells.size() > column && cells.back() == " ") cells.pop_back();
+    for (const std::string_view cell : cells) text.append(cell);
 }
 
 } // namespace
@@ -71,6 +124,8 @@
     return platform::files::removeWriteLeftovers(folder_, ".txt");
 }
 
+// The bytes on disk, backspaces and carriage returns included. Saved results copy these, so the
+// cursor movements are carried out in shownText and not here.
 std::optional<std::string> TranscriptFolder::content(const std::string& name) const
 {
     const auto file = fileOf(name);
@@ -86,7 +141,8 @@
 }
 
 // Puts a line break before each line, the first included: "a\r\nb\r\n" becomes "\r\na\r\nb". Only
-// one final break is removed, so blank lines that ended the console text survive.
+// one final break is removed, so blank lines that ended the console text survive. Cursor movements
+// inside a line are carried out: "shwo\b\bow\r\n" becomes "\r\nshow".
 std::string TranscriptFolder::shownText(std::string_view fileContent)
 {
     std::string text;
@@ -96,7 +152,7 @@
     else if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
     forEachLine(body, [&](std::string_view line) {
         text += "\r\n";
-        text.append(line);
+        appendShown(text, line);
         return false;
     });
     return text;
